The date text tests check finished text almost entirely. Nothing checks how a pattern is split into quoted literals and runs, so a splitting fault shows only as a wrong date. `dateText` is called only for today, so its tests depend on the day they run, and after the separator changes they look only for a dot and the absence of a dash. Please cover the splitting directly, including that the pieces lie in order within the pattern. Also check `dateText` for fixed dates against exact text, with patterns, separator, day names and calendar taken from the settings in force. Existing checks stay.

The header of the date text code declares three things that a test can call without touching the clock: `datePatternParts`, `formatDate` and `dateText(const QDate &)`. The opening comment of this test file says that most tests pass a `FormatSettings` to `formatDate`, and that one last test goes through `dateText` with the current date. That leaves the splitting of a pattern and the `dateText` overload for a given date without checks of their own.

The splitting matters because the meaning of a pattern is decided there. A `DatePatternPart` is either the text of a quoted literal, marked by `literal`, or a run of one character repeated exactly. If a quote is misread or a run is cut in the wrong place, a comparison of finished text does fail, but it shows only a wrong date. A check on the parts themselves shows which piece is wrong.

The `dateText` test has a different weakness. It uses the pattern `yyyy/mm/dd` with a dash as separator, so that the ISO text from Qt can serve as the expected value, and it accepts the date taken before or after the call. That is sound, but the result depends on the day of the run. On 5 May 2024 the text is `2024-05-05`, and a swap of day and month would go unnoticed. On 6 May the same swap would give `2024-06-05` and fail.

The second half of that test is looser still. After the separator becomes a dot, it asks only that the text contains a dot and no dash. For 6 May 2024 the right text is `2024.05.06`, but `2024.06.05` or even `24.5.6` would satisfy both of those checks. With a fixed date I can compare the whole text, so `dateText(kMonday6May2024)` has to be exactly `2024.05.06` at that point.

For the parts I want a table in the style the file already uses, with a name, a pattern and an expected string per row. Comparing lists of `DatePatternPart` directly would need an equality operator and a printer for failures. Instead, a small helper, `bracketedParts`, writes every part into one `QString`, with square brackets around a literal and round brackets around a run. The existing `PrintTo` for `QString` then makes a failure readable as it stands.

As an example, `yyyy/M/d` becomes `(yyyy)(/)(M)(/)(d)`, and `yy'yy'yy` becomes `(yy)[yy](yy)`. The second pattern is the more telling one. The same two letters occur three times, and only the `literal` flag separates the quoted pair from the codes around it. If the flag were lost, the middle piece would appear as `(yy)`, and the row would fail under its own name.

The lifetime of the text needs care. `DatePatternPart::text` is a `QStringView`, and the header says that it lies within the pattern. The function `q` returns a temporary `QString`, so a list of parts kept after that temporary is gone would hold dangling views. `bracketedParts` takes the pattern by const reference and copies the text before it returns. The temporary lives until the end of the full expression, so passing `q(row.pattern)` straight in is safe.

That same promise in the header deserves a check of its own, because callers depend on it when they keep the parts alongside the pattern. A second test holds the pattern in a named `QString` and walks over the parts. Each part has to begin no earlier than the previous one ended, and the last one has to end no later than the pattern does. Gaps are allowed, since the quote characters belong to no part.

I choose the rows so that each follows from the described meaning of a part. A change of case ends a run, hence `ddDD` gives two parts. Two slashes form one run, because a run is defined by the character and not by whether that character is a code. An unclosed quote makes a literal of everything up to the end. I leave out a pair of empty quotes, because the header does not say whether it yields an empty part or no part, and a test should not settle that by accident.

For `dateText` with a given date I again use a table, this time with the short pattern, the separator, the date and the expected text. Each row puts its settings in force through `localesettings::setCurrent` and then asks for the text. The rows cover the default pattern, a changed separator, a leap day, the short day and month names, and a short pattern that refers to the long one. The last row writes `[May 6, 2024]`, because `dddddd` stands for the default long pattern `mmmm d, yyyy`.

Patterns and separator are not the only settings that the text depends on, so one more test varies the calendar and a day name. With the Japanese calendar, the pattern `ggg e/m/d dddd` gives `令和 6/5/6 Monday` for 6 May 2024. Replacing the entry at index 1 of `longDayNames` with `Montag` changes only the last word, because the list starts with Sunday. Returning to the Gregorian calendar then gives `A.D. 2024/5/6 Montag`. An implementation that kept an old copy of the settings would fail at the second or third step.

I could instead drop the clock from the existing test and use fixed dates throughout. That would lose the only check that the overload without arguments really takes the current date, so the comparison with the ISO text stays. I add a second comparison beside it, in which the text for today must equal `dateText(before)` or `dateText(after)`. The header says that both overloads write the date the same way, and this check ties them together without a new dependence on midnight.

The new `dateText` tests belong to the existing `DateText` fixture, because they change settings shared by the whole process. Its `TearDown` puts the saved settings back, also after a failed assertion, so nothing further is needed for cleanup. The tests of the parts use no settings at all and can be plain `TEST` cases. They come first, since the parts are what the written text is built from.

Two small things follow. The opening comment speaks of a single last test that takes the current date, which is no longer accurate, so it has to describe the tests of the parts and the several tests behind the fixture. The file also names `QList` itself now, so it includes that header directly. The code under test needs no change, since every expected value follows from what its header and the existing checks already state.

@@ -2,15 +2,17 @@
  * Checks how a date is written from a pattern of day, month, year and era codes, and how a
  * locale's own formats are turned into such patterns. Most tests fill a FormatSettings by hand or
  * from a locale, pass it to formatDate and compare the text, often row by row from a table.
- * Conversions are checked against Qt's own output for the same format and date. The last test goes
- * through dateText, which takes the current date and the process-wide settings, so its fixture
- * puts those settings back afterwards.
+ * Conversions are checked against Qt's own output for the same format and date. The first tests
+ * look at the parts a pattern is split into, before any date is written. The last ones go through
+ * dateText, which takes the process-wide settings and, when no date is given, the current date;
+ * their fixture puts those settings back afterwards.
  */
 #include "analysis/datetext.h"
 
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QList>
 
 #include <ostream>
 
@@ -32,6 +34,63 @@
 // Day and month are both single digits and differ, so missing padding (6 for 06) and a swap of day
 // and month both show in the result.
 const QDate kMonday6May2024(2024, 5, 6);
+
+// Writes the parts of a pattern one after the other, a quoted literal in square brackets and a run
+// in round ones. The text is copied, so the result does not depend on the pattern's lifetime.
+QString bracketedParts(const QString &pattern)
+{
+    QString text;
+    const QList<DatePatternPart> parts = datePatternParts(pattern);
+    for (const DatePatternPart &part : parts) {
+        text += part.literal ? u'[' : u'(';
+        text += part.text;
+        text += part.literal ? u']' : u')';
+    }
+    return text;
+}
+
+struct PartsRow
+{
+    const char *name;
+    const char16_t *pattern;
+    const char16_t *expected;
+};
+
+// A run is one character repeated exactly, whether or not it is a code. Quotes mark a literal but
+// belong to no part.
+TEST(DatePatternParts, SplitsIntoLiteralsAndRuns)
+{
+    const PartsRow rows[] = {
+        {"codes and separators", u"yyyy/M/d", u"(yyyy)(/)(M)(/)(d)"},
+        {"separator run", u"d//M", u"(d)(//)(M)"},
+        {"case change ends a run", u"ddDD", u"(dd)(DD)"},
+        {"run longer than any code", u"dddddddd", u"(dddddddd)"},
+        {"other characters", u"d.m x#", u"(d)(.)(m)( )(x)(#)"},
+        {"cjk characters", u"yyyy年m月d日", u"(yyyy)(年)(m)(月)(d)(日)"},
+        {"single quotes", u"'de' d", u"[de]( )(d)"},
+        {"double quotes", u"\"mm\" mm", u"[mm]( )(mm)"},
+        {"single quote inside double quotes", u"\"it's\" d", u"[it's]( )(d)"},
+        {"same letters quoted and not", u"yy'yy'yy", u"(yy)[yy](yy)"},
+        {"unterminated quote", u"d 'mm yy", u"(d)( )[mm yy]"},
+    };
+    for (const PartsRow &row : rows)
+        EXPECT_EQ(bracketedParts(q(row.pattern)), q(row.expected)) << row.name;
+}
+
+TEST(DatePatternParts, LieInOrderWithinThePattern)
+{
+    // The parts are views, so the pattern has to outlive them.
+    const QString pattern = QStringLiteral("dd 'de' MMMM \"yy\" yyyy");
+    const QList<DatePatternPart> parts = datePatternParts(pattern);
+    ASSERT_FALSE(parts.isEmpty());
+    const QChar *end = pattern.constData();
+    for (const DatePatternPart &part : parts) {
+        // Quote characters may leave a gap, but no part overlaps the one before it.
+        EXPECT_TRUE(part.text.data() >= end) << part.text.toString().toStdString();
+        end = part.text.data() + part.text.size();
+    }
+    EXPECT_TRUE(end <= pattern.constData() + pattern.size());
+}
 
 struct ExampleRow
 {
@@ -362,6 +421,52 @@
     FormatSettings m_saved = localesettings::current();
 };
 
+struct DateTextRow
+{
+    const char *name;
+    const char *shortPattern;
+    char16_t dateSeparator;
+    QDate date;
+    const char *expected;
+};
+
+// With a given date the whole text is known, whatever the day of the run.
+TEST_F(DateText, WritesAGivenDateWithTheSettingsInForce)
+{
+    const DateTextRow rows[] = {
+        {"default pattern", "m/d/yy", u'/', kMonday6May2024, "5/6/24"},
+        {"date separator", "yyyy/mm/dd", u'-', QDate(2009, 11, 23), "2009-11-23"},
+        {"leap day", "dd.mm.yyyy", u'/', QDate(2024, 2, 29), "29.02.2024"},
+        {"names", "ddd, d mmm yyyy", u'/', QDate(2024, 5, 5), "Sun, 5 May 2024"},
+        {"long pattern by reference", "[dddddd]", u'/', kMonday6May2024, "[May 6, 2024]"},
+    };
+    for (const DateTextRow &row : rows) {
+        FormatSettings settings;
+        settings.shortDatePattern = row.shortPattern;
+        settings.dateSeparator = row.dateSeparator;
+        localesettings::setCurrent(settings);
+        EXPECT_EQ(dateText(row.date), row.expected) << row.name;
+    }
+}
+
+TEST_F(DateText, TakesDayNamesAndCalendarFromTheSettingsInForce)
+{
+    FormatSettings settings;
+    settings.shortDatePattern = QStringLiteral("ggg e/m/d dddd");
+    settings.calendarType = FormatSettings::kJapaneseCalendar;
+    localesettings::setCurrent(settings);
+    EXPECT_EQ(dateText(kMonday6May2024), q(u"令和 6/5/6 Monday"));
+
+    // The names start with Sunday, so Monday is at index 1.
+    settings.longDayNames[1] = QStringLiteral("Montag");
+    localesettings::setCurrent(settings);
+    EXPECT_EQ(dateText(kMonday6May2024), q(u"令和 6/5/6 Montag"));
+
+    settings.calendarType = FormatSettings::kGregorianCalendar;
+    localesettings::setCurrent(settings);
+    EXPECT_EQ(dateText(kMonday6May2024), "A.D. 2024/5/6 Montag");
+}
+
 TEST_F(DateText, WritesTodayWithTheSettingsInForce)
 {
     FormatSettings settings;
@@ -376,6 +481,8 @@
     const QString text = dateText();
     const QDate after = QDate::currentDate();
     EXPECT_TRUE(text == before.toString(Qt::ISODate) || text == after.toString(Qt::ISODate)) << text.toStdString();
+    // Today is written the same way as a date passed in.
+    EXPECT_TRUE(text == dateText(before) || text == dateText(after)) << text.toStdString();
 
     // A change of settings shows in the very next text.
     settings.dateSeparator = u'.';
@@ -384,6 +491,8 @@
     // and a dash only from the old one.
     EXPECT_TRUE(dateText().contains(u'.'));
     EXPECT_FALSE(dateText().contains(u'-'));
+    // For a fixed date the whole text can be compared.
+    EXPECT_EQ(dateText(kMonday6May2024), "2024.05.06");
 }
 
 } // namespace
